When font selection gets a cluster with an emoji or text variation selector, the selector has no influence on the face. A heart followed by U+FE0F takes the first family that has a heart, usually a monochrome text face, and a watch followed by U+FE0E can end up in a colour emoji font. The author asked for one form explicitly and gets the other. Selection should prefer a colour face for emoji presentation and a face without colour for text presentation. If no such face turns up, a covering face should still be used. Clusters without such a selector must choose as before.

The acceptance test in try_family asks two things of a matched face: whether it covers the cluster and whether it loads. Variation selectors are default-ignorable, and char_props.hpp documents such characters as needing no glyph, so they cannot make a face fail the coverage test. U+2764 U+FE0F and U+2764 U+FE0E are therefore treated as the bare heart, and the first covering family wins. The selector is the only thing in the text that tells the two requests apart, and this walk drops it.

The first question is what counts as an emoji face. Comparing the family name with the list behind the generic keyword emoji is tempting, because that list is at hand. It fails for a style that names its own colour emoji font first, though: that font may be absent from the generic list, and the author's choice would lose to an installed one. The font's tables answer the question directly. I treat a face as a colour face when it has a non-empty COLR, CBDT, sbix or SVG table.

HarfBuzz also has ready-made colour queries, but they are split by format, and the one for paint-based COLR data arrived later than the others. Asking hb_face_reference_table for the four tags covers both kinds of COLR with a single loop and needs no particular recent HarfBuzz. Each call returns a reference that has to be given back, so has_color_glyphs destroys the blob before it looks at the result. This is a statement about the face as a whole: a text face with a few coloured glyphs also counts as a colour face. I accept that approximation, since checking single glyphs would need separate handling for each format.

The second question is when a selector counts. U+FE0E and U+FE0F choose a presentation only after a character that has emoji forms, so requested_presentation checks the preceding code point for ICU's UCHAR_EMOJI property. A selector after an ordinary letter, or at the very start of a cluster, changes nothing. In a joined sequence with several selectors the first valid one decides, because the cluster gets one face anyway. The property lookup only runs once a selector has been seen, so ordinary clusters pay for a short scan and no ICU call.

I deliberately leave out characters that are emoji by default but carry no selector. Treating those as emoji requests would move faces for a lot of text that works today, including for styles whose text font has its own drawing of such a character. That would be a separate decision. Here suits returns true straight away for Presentation::Unspecified, so try_family accepts exactly what it accepts now.

For an explicit request, a face of the wrong kind should not be thrown away, since it may be the only one that can draw the character. So try_family remembers the first covering, loadable face that does not suit and carries on. I call it deferred. Any later family that suits wins; otherwise the deferred face is the one the present walk would have returned, because it is the first that passed the old two-part test. That keeps the result stable on a machine without a colour font.

The generic emoji families come after sans-serif, and only for an emoji request. Putting them ahead of the stack would override a colour font the style names itself. Putting them right after the stack would let a monochrome emoji family become the deferred face ahead of the script's fallback families. Placed last, they leave the order of the earlier steps alone, and a colour face found in the stack or the fallbacks still wins.

The last-resort lookup also needs care. Today it is reached only when no family covered the cluster, and whatever loads is returned. With a deferred face in hand it is still worth asking, because an installed symbol font may be in no list at all. However, the lookup considers only the first visible character, while the deferred face is known to cover the whole cluster. So in that case the found face has to cover the cluster and suit the presentation before it may replace the deferred one. With nothing deferred, the condition is the one that stands now.

The first_family output must stay truthful. At present it is written only when the stack supplies the face, as attempts == 1. A deferred face is returned much later, when attempts has moved on, so I keep its own count in deferred_attempt and the number of families the stack tried in stack_attempts. If the deferred face came from the stack, the flag gets the value it would have had today. If it came from a fallback, the caller's value is left alone, as it is for other fallbacks.

Take U+2764 U+FE0F with a stack whose first family matches face 4, a text face with a heart, and a colour emoji family at face 9. Today try_family accepts face 4 on the first attempt, so select returns 4 and sets first_family to true. With the new rule the request is for emoji, face 4 has no colour tables, and it becomes deferred with deferred_attempt 1. If no fallback or sans-serif family offers a colour face, the emoji families give 9, and first_family is not written. Without a colour face anywhere, the walk ends at the deferred face and returns 4 with first_family true, exactly as before.

The text case mirrors this. For U+231A U+FE0E, suppose the stack lacks the watch and the first fallback family that has it is a colour font at face 9. Today select returns 9 at once. With the new rule face 9 is deferred, the remaining families are tried, and then the last-resort lookup for U+231A gets its turn. If that yields a symbol face without colour tables that covers the cluster, it is returned; if it yields face 9 again, suits rejects it and the deferred 9 comes back.

There are a few visible consequences. A style that names a colour font first no longer uses it for a text request if a plain face is available later. A monochrome emoji family can now serve an emoji request that no other family covers, where today the last-resort lookup would decide. Requests whose preferred kind is missing walk further and reach last_resort_face, which may be slow. These clusters are rare enough in ordinary text that I would not add a cache for them now.

Among the callers, engine_output.cpp selects for a single space, which has no selector and so is unaffected. builder.cpp calls select with the cluster it is resolving, and there the new preference matters. I still have to check whether it reuses an earlier face for some clusters without calling select, since such a shortcut would bypass the preference. If it does, that belongs in the builder, because this function can only decide for the clusters it is given.

Tests should pin the same base character three ways, with U+FE0F, with U+FE0E and bare, against one text face and one colour face that both cover it. The bare form must give the stack's face as now. A collection without the colour face should show that the emoji request falls back to the text face with first_family still true. A keycap such as U+0031 U+FE0F U+20E3 checks that the selector is found in the middle of a cluster, and a letter followed by U+FE0F checks that an invalid sequence changes nothing. A named colour font ahead of a different generic emoji family should win for an emoji request.

@@ -1,10 +1,11 @@
 /*
  * Turns a style and a grapheme cluster into a HarfBuzz font. select walks the style's families,
  * then the fallbacks, asking match for one collection index per family and covers whether that
- * face will do; face loads an index and font applies variation settings to it. Each cache keeps
- * its own maps by collection index, while the hb_face_t objects underneath are shared by the whole
- * process behind a mutex. Matches are dropped when the collection's revision moves, but loaded
- * faces stay until clear, which relies on an index keeping its meaning.
+ * face will do; a cluster with an emoji or text variation selector passes over faces of the other
+ * kind while a fitting one may follow. face loads an index and font applies variation settings to
+ * it. Each cache keeps its own maps by collection index, while the hb_face_t objects underneath
+ * are shared by the whole process behind a mutex. Matches are dropped when the collection's
+ * revision moves, but loaded faces stay until clear, which relies on an index keeping its meaning.
  */
 #include "font_cache.hpp"
 
@@ -76,6 +77,46 @@
   return c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+/// The form a cluster explicitly asks its emoji characters to be drawn in.
+enum class Presentation { Unspecified, Text, Emoji };
+
+/// What the first valid emoji or text variation sequence of the cluster asks for.
+Presentation requested_presentation(std::u32string_view cluster) {
+  for (std::size_t i = 1; i < cluster.size(); ++i) {
+    const char32_t c = cluster[i];
+    if (c != kTextSelector && c != kEmojiSelector) continue;
+    // The selectors choose a presentation only after a character that has emoji forms; anywhere
+    // else they mean nothing and must not move the text to another face.
+    if (!u_hasBinaryProperty(static_cast<UChar32>(cluster[i - 1]), UCHAR_EMOJI)) continue;
+    return c == kEmojiSelector ? Presentation::Emoji : Presentation::Text;
+  }
+  return Presentation::Unspecified;
+}
+
+/// Whether the font has a table of coloured glyphs, in any of the formats in use.
+bool has_color_glyphs(hb_font_t* font) {
+  static constexpr hb_tag_t kColorTables[] = {HB_TAG('C', 'O', 'L', 'R'), HB_TAG('C', 'B', 'D', 'T'),
+                                              HB_TAG('s', 'b', 'i', 'x'), HB_TAG('S', 'V', 'G', ' ')};
+  hb_face_t* face = hb_font_get_face(font);
+  for (const hb_tag_t tag : kColorTables) {
+    // A missing table comes back as the empty blob, so the length tells whether it is there.
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    const bool present = hb_blob_get_length(table) > 0;
+    hb_blob_destroy(table);
+    if (present) return true;
+  }
+  return false;
+}
+
+/// Whether the font is of the kind the presentation asks for; any font suits an unspecified one.
+bool suits(hb_font_t* font, Presentation presentation) {
+  if (presentation == Presentation::Unspecified) return true;
+  return has_color_glyphs(font) == (presentation == Presentation::Emoji);
+}
+
 /// CSS Fonts 4 ordering of candidate stretch, slant and weight; lower keys win.
 struct MatchKey {
   // The defaulted comparison goes through the fields in declaration order, so their order is the
@@ -226,7 +267,12 @@
 std::optional<std::size_t> FontCacheImpl::select(const Style& style, std::u32string_view cluster,
                                                  std::string_view script_tag, bool common_script, bool* first_family) {
   const float width = style.width * 100;
+  const Presentation presentation = requested_presentation(cluster);
   std::optional<std::size_t> first_found;
+  // The first face that covers the cluster but is of the wrong kind for its presentation, and the
+  // attempt that gave it. Stays empty when the cluster asks for no presentation.
+  std::optional<std::size_t> deferred;
+  int deferred_attempt = 0;
   // Counts single families, also those a generic name expands to. If the stack opens with a
   // generic that gives A and B and the face comes from B, attempts is 2 and first_family is set to
   // false.
@@ -238,7 +284,14 @@
     // Kept even when the face lacks the cluster, so that a missing glyph can still be drawn from
     // the preferred family.
     if (!first_found) first_found = index;
-    if (covers(*index, cluster) && face(*index) != nullptr) return index;
+    if (!covers(*index, cluster)) return std::nullopt;
+    const Face* loaded = face(*index);
+    if (loaded == nullptr) return std::nullopt;
+    if (suits(loaded->font, presentation)) return index;
+    if (!deferred) {
+      deferred = index;
+      deferred_attempt = attempts;
+    }
     return std::nullopt;
   };
   const auto try_generic = [&](std::string_view generic) -> std::optional<std::size_t> {
@@ -249,12 +302,13 @@
   };
   for (const FamilyName& entry : style.stack) {
     if (auto found = entry.generic ? try_generic(entry.name) : try_family(entry.name)) {
-      // Written only when the stack supplies the face; the fallbacks below leave the caller's
-      // value as it was.
+      // Written only when the stack supplies the face, here or as the deferred face further down;
+      // the fallbacks leave the caller's value as it was.
       if (first_family != nullptr) *first_family = attempts == 1;
       return found;
     }
   }
+  const int stack_attempts = attempts;
   for (const std::string& family : collection->fallback_families(script_tag)) {
     if (auto found = try_family(family)) return found;
   }
@@ -265,12 +319,24 @@
     }
   }
   if (auto found = try_generic("sans-serif")) return found;
+  // Last among the families, so that a colour face named by the style or the fallbacks is kept.
+  if (presentation == Presentation::Emoji) {
+    if (auto found = try_generic("emoji")) return found;
+  }
   for (const char32_t c : cluster) {
     // Characters that need no visible glyph say nothing about which face fits, so the first other
     // character decides, and only that one is looked up.
     if (is_ignorable(c) || c < 0x20) continue;
-    if (auto found = collection->last_resort_face(c); found && face(*found) != nullptr) return found;
+    if (auto found = collection->last_resort_face(c); found && face(*found) != nullptr) {
+      // A deferred face covers the whole cluster, so only one that does too and is of the right
+      // kind may take its place.
+      if (!deferred || (covers(*found, cluster) && suits(face(*found)->font, presentation))) return found;
+    }
     break;
+  }
+  if (deferred) {
+    if (first_family != nullptr && deferred_attempt <= stack_attempts) *first_family = deferred_attempt == 1;
+    return deferred;
   }
   if (first_found && face(*first_found) != nullptr) return first_found;
   // Nothing covers it: any readable face draws its .notdef.
